The log-on dialog test for OK with a user name but no password can pass even if OK never moves the focus, because the dialog already opens with the focus in the password. The test should prove that OK itself sends the user to the empty field. The opposite case, a password without a user name, needs the same proof, so that a broken focus rule is caught.

The test OkWithAUserNameAndNoPasswordStaysOpen calls SetUserName("a") before ShowModal, clicks btnOK in the first scheduled step and finally expects ActiveControl() to be edtPassword. A dialog that is given a user name before it is shown opens with the focus in the password. The start state and the expected end state are therefore the same control. The still_open check is sound, but the focus check says little about what OK does.

With the present lines, the user name is "a", the password is empty and the active control is edtPassword before the click. Suppose the OK handler kept the dialog open but forgot to move the focus. If the click leaves the focus where it is, ActiveControl() is still edtPassword and the test passes. Whether the headless Click first moves the focus to the button, as a real mouse click does, still has to be checked in the backend. A test of the dialog should not depend on that detail in any case.

I want the first step to put the focus on the wrong edit before it clicks. FocusControl on the form suits this because it returns whether the focus is on the control afterwards, so the precondition can be asserted in the same line. Dropping SetUserName and typing the name instead would also start in the other edit, but it would bring typing into a test that is about OK alone. The move has to happen inside the scheduled step: before ShowModal the form is hidden, and showing it probably chooses the focus again. With the new lines the sequence for the user name "a" is edtUserName before the click and edtPassword after it, and a handler that forgets the move now fails the last check.

The dialog's contract covers either empty edit: OK keeps the dialog open, beeps and puts the focus on the empty one. So I add the mirrored case, with the password "p" and no user name. It starts from edtPassword and must end on edtUserName. A handler that always sent the focus to the password would pass the first case and fail this one, so the two cases together pin the choice of field and not merely the fact that the focus moved.

The rest of the new test follows the existing one. A second step notes that the dialog is still showing with mrNone, then sets mrCancel so that the modal loop ends and ShowModal returns mrCancel. The noting has to come before the result is set, otherwise still_open would be false for a correct dialog. I leave the beep out of both cases, since they are about where the focus goes. Only the tests change, and the existing checks on the modal result, the open state and the final focus stay as they are.

@@ -104,7 +104,12 @@
   auto* dialog = new TJZLoginDialog(Application);
   dialog->SetUserName("a");
   bool still_open = false;
-  ui_.Schedule([&] { ui_.Click(*dialog->btnOK); });
+  ui_.Schedule([&] {
+    // With a user name given the dialog opens with the focus in the password, where OK should
+    // send it. It is moved away first, or the check of the focus below would prove nothing.
+    EXPECT_TRUE(dialog->FocusControl(dialog->edtUserName));
+    ui_.Click(*dialog->btnOK);
+  });
   // The state has to be noted inside the modal loop, since the dialog is no longer showing after
   // ShowModal returns. Setting mrCancel then ends the loop that OK left running.
   ui_.Schedule([&] {
@@ -114,6 +119,26 @@
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
   EXPECT_TRUE(still_open);
   EXPECT_EQ(dialog->ActiveControl(), dialog->edtPassword);
+  dialog->Free();
+}
+
+// The mirror of the test above: OK has to pick the edit that is empty, not always the password.
+TEST_F(LoginDialogTest, OkWithAPasswordAndNoUserNameStaysOpenAndGoesToTheUserName) {
+  auto* dialog = new TJZLoginDialog(Application);
+  dialog->SetPassword("p");
+  bool still_open = false;
+  ui_.Schedule([&] {
+    // Start from the filled edit, so that only OK can bring the focus to the user name.
+    EXPECT_TRUE(dialog->FocusControl(dialog->edtPassword));
+    ui_.Click(*dialog->btnOK);
+  });
+  ui_.Schedule([&] {
+    still_open = dialog->Showing() && dialog->ModalResult() == mrNone;
+    dialog->SetModalResult(mrCancel);
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_TRUE(still_open);
+  EXPECT_EQ(dialog->ActiveControl(), dialog->edtUserName);
   dialog->Free();
 }
 
